The FittedTextLabel tests leave two cases around cutting untested. The only single-word text is one that still fits once shrunk, so a word too long for its box at any allowed size is not covered. Nor is a label that gets a short text after a cut one. A stale small font, "…" or tooltip would mislead the audience, so tests should pin both cases down.

The data rows pair a box and a largest pixel size with a text, and state whether the text shrinks and whether it is cut. The two 499-byte rows expect a cut, but their text has spaces. The row "one long word" has no spaces, but its 60 syllables in a 300 x 64 box only shrink, with `cut` false. So no row asks what happens when the cut has to fall inside a word. The other gap is state. FittedTextLabel keeps the cut flag and the shown size between calls of `setFullText`, and the tooltip also stays on the widget. The existing slots probably each set one text per label, so a value left over from the previous text would go unnoticed.

For the first gap, a further row is enough, because the table already carries the two expectations that matter. I use the same syllable, box and largest size as "one long word" and raise the count to 300. At the minimum of 14 pixels a syllable is roughly 14 pixels wide, so the text needs about 14 lines of 300 pixels, while a height of 64 holds four at most. The 60-syllable row therefore stays at true and false, and the new row expects true and true. The margin is wide enough that the result does not hang on which Korean font is installed.

The second gap does not suit the table, since a row describes a single text. I write a slot that uses one label for a 499-byte question and then for a short one. Both texts use the 402 x 64 box and 22 pixels of the rows for the voting stage, so the expected result of each text alone is already settled. After the long text the label must be cut, smaller than 22 pixels, end with "…" and have a tooltip. After the short text `shownPixelSize()` must be 22 again, `cut()` false, the text whole and the tooltip empty. If the label started fitting from the size it last showed, the short text would stay small, and the check for 22 would catch it.

I run the pair twice on the same label. The second round shows that a long text is still cut after a short one has cleared the state, which one round would not prove. I set the texts directly and do not resize between them, because Qt holds back the resize event of a hidden widget until it is shown, and that would test something else.

I do not demand exactly 14 pixels for the cut text in the new slot, only less than 22, as the point there is the way back to the largest size. The tooltip is only checked for being present or empty, since its content is a matter for the hover slot. Nothing in the label itself has to change: its header describes `cut()` as true only when the smallest size cannot hold the whole text, and the new checks follow from that.

@@ -49,6 +49,7 @@
         QTest::newRow("499-byte question, voting stage") << QSize(402, 64) << 22 << questionOf(499) << true << true;
         QTest::newRow("499-byte question, reveal screen") << QSize(760, 76) << 28 << questionOf(499) << true << true;
         QTest::newRow("one long word") << QSize(300, 64) << 22 << QString(60, QChar(0xAC00)) << true << false;
+        QTest::newRow("one word too long for the box") << QSize(300, 64) << 22 << QString(300, QChar(0xAC00)) << true << true;
         QTest::newRow("40-byte duty name") << QSize(360, 64) << 27 << questionOf(40) << false << false;
     }
 
@@ -103,6 +104,35 @@
         QCOMPARE(shown.toPlainText(), text);
     }
 
+    // One label shows text after text: a short text after a cut one is fitted afresh from
+    // the largest size, with no "…" or tooltip left over, and a long one is cut again.
+    void aTextAfterACutOneIsFittedAfresh()
+    {
+        const QString longText = questionOf(499);
+        const QString shortText = QStringLiteral("좋아하는 과목은?");
+        FittedTextLabel label(nullptr, 14);
+        QFont font = label.font();
+        font.setPixelSize(22);
+        label.setFont(font);
+        label.resize(402, 64);
+
+        for (int round = 0; round < 2; ++round) {
+            label.setFullText(longText);
+            QCOMPARE(label.fullText(), longText);
+            QVERIFY(label.cut());
+            QVERIFY(label.shownPixelSize() < 22);
+            QVERIFY(label.text().endsWith(QChar(0x2026)));
+            QVERIFY(!label.toolTip().isEmpty());
+
+            label.setFullText(shortText);
+            QCOMPARE(label.fullText(), shortText);
+            QVERIFY(!label.cut());
+            QCOMPARE(label.shownPixelSize(), 22);
+            QCOMPARE(label.text().simplified(), shortText);
+            QVERIFY(label.toolTip().isEmpty());
+        }
+    }
+
     // A font set from outside becomes the new largest size.
     void aNewFontIsTheNewLargestSize()
     {
